The server smoke test cases, and the screen tour case with a refused sign-in, each spell out the account routes by hand. Every refusal is also typed as a raw JSON body. Three smoke test cases repeat the same wait for the tool to quit, followed by the same read of the exit code. This setup hides what differs between the cases, and a mistyped route would go unnoticed until a case fails with a confusing 404. State the routes, the refusal format and the wait once, so that each case shows only its own answers and expected outcome. What the cases check must stay the same.

The smoke test cases and the refused sign-in case of the tour script the loopback server directly. Each one calls server.Reply with "POST", a path and a ScriptedReply, and the paths are always /api/auth/register or /api/auth/login. The interesting part of such a line is the answer, for example a 409 for a name that is taken, but it sits behind two strings that are the same from case to case.

The repetition also carries a small risk. LoopbackServer answers a route that nobody scripted with 404, so a typo in one of these paths does not fail at the typo. It shows up later as a tool that takes a different branch, and whoever reads the failure has to work back to the path. Stating each path once removes most of that risk, because a wrong path would then break all the cases that depend on it at the same time.

The refusals have a second repeated part. The body {"error":"..."} is written as a raw string for the wrong password in two cases and for the taken name in a third. All three follow one format, a JSON object whose "error" member holds the message. What varies is the status and the message, so those are the two things a case should pass. I build the body with nlohmann::json, which these tests already use for parsing, because it also escapes a message that contains a quotation mark, whereas gluing strings together would not.

The third repetition is the end of a run. Three cases assert that StepHostUntil sees QuitRequested become true, and then compare ExitCode with the expected number. Those two statements answer a single question, namely how the run ended. A helper that steps until the quit and returns the exit code as std::optional<int> lets a case ask that question in one line. An empty optional stands for a run that never quit, so that outcome stays distinct from every real exit code, including 0.

I considered returning a plain int with a special value such as -1 for a run that never quit. That would work with these expectations, but it makes the reader remember a convention, and the failure message would show a number that looks like an exit code. I also considered one helper that scripts both routes, runs "-netcheck" and waits. It does not fit the successful case, which must change the sign-in answer halfway through the run, so I keep the scripting, the start and the wait as separate steps.

The helpers belong in ToolTest. TourTest derives from it, so the tour case with the refused sign-in can use the same sign-in and refusal helpers without a copy of its own. Moving them into the shared AppTest fixture would reach further than this need, and it would mean touching a header that other tests probably include. The two answer helpers only need the server, which the base fixture owns, so they can be called before Run. The one that waits for the quit needs the host, so the comment on _host, which lists what may be used only after Run, has to name it as well.

Take the refused sign-in as an example. Today the case passes ScriptedReply{401, R"({"error":"Hatali sifre."})"} for POST /api/auth/login. With the helpers it passes Refusal(401, "Hatali sifre."), and dumping an object with that single member gives {"error":"Hatali sifre."} without extra white space. The server therefore sends the same status, the same bytes and the same default content type as before. The 409 with "Bu ad alinmis." works out the same way on the registration route.

For the end of a run, take the case in which the wrong password is accepted. When the tool quits with code 1, the present lines see QuitRequested as true and then compare 1 with 1, while the new line compares an optional holding 1 with 1, so both pass. If the tool quit with 0 instead, both would fail on the exit code and still go on to the log check. If it never quit, StepHostUntil would return false once its hang guard runs out. The present assertion fails there, and the new expectation fails too, because an empty optional is not equal to 1.

That last situation holds the one small difference. The present ASSERT_TRUE leaves the test body at once, while an EXPECT_EQ on the optional lets the following checks run. The test still fails, and the log expectations after it only read recorded lines, so they add information about how far the tool got. I prefer that to an ASSERT_EQ, which would skip the log checks on a wrong exit code, something the present lines do not do.

The order of events in the successful case has to stay exactly as it is. The sign-in answer may be replaced only after the log line about the first sign-in has appeared, and before the second sign-in is sent. I leave that intermediate wait on StepHostUntil, since it waits for a log line and not for the quit. No new test is needed, because the existing cases already pin the exit codes and the logged messages, and these depend on the scripted answers arriving unchanged.

@@ -102,9 +102,27 @@
     bool StepHostUntil(const std::function<bool()>& done) {
         return Quorvane::Testing::StepUntil([this] { _host->Step(Frame); }, done, &server);
     }
-
-    // Null until Run builds it, so Host(), LogHas and StepHostUntil may be used only after Run.
-    // Being a member of the derived class, it is destroyed before anything AppTest itself holds.
+    // Steps frames until a tool ends the run and gives the run's exit code. Empty when the wait
+    // gave up first, so a run that never quits equals no expected code.
+    std::optional<int> ExitCodeOnceQuit() {
+        if (!StepHostUntil([this] { return Host().App().QuitRequested(); })) {
+            return std::nullopt;
+        }
+        return Host().App().ExitCode();
+    }
+
+    // Script the server's two account routes. An answer stays in place until the next call for the
+    // same route replaces it, and both may be called before Run.
+    void AnswerRegistration(ScriptedReply reply) { server.Reply("POST", "/api/auth/register", std::move(reply)); }
+    void AnswerSignIn(ScriptedReply reply) { server.Reply("POST", "/api/auth/login", std::move(reply)); }
+    // A refusal in the server's format: a JSON object whose "error" holds the message.
+    static ScriptedReply Refusal(int status, const std::string& message) {
+        return ScriptedReply{status, nlohmann::json::object({{"error", message}}).dump()};
+    }
+
+    // Null until Run builds it, so Host(), LogHas, StepHostUntil and ExitCodeOnceQuit may be used
+    // only after Run. Being a member of the derived class, it is destroyed before anything AppTest
+    // itself holds.
     std::unique_ptr<Host::HeadlessHost> _host;
 };
 
@@ -151,21 +169,19 @@
 }
 
 TEST_F(ToolTest, SmokeTestRegistersSignsInAndSeesTheWrongPasswordRefused) {
-    server.Reply("POST", "/api/auth/register",
-                 ScriptedReply{200, R"({"token":"t1","playerId":"p-9","displayName":"d"})"});
+    AnswerRegistration(ScriptedReply{200, R"({"token":"t1","playerId":"p-9","displayName":"d"})"});
     // This answer serves the first sign-in, the one with the right password. It has to be replaced
     // before the second sign-in, which goes to the same address.
-    server.Reply("POST", "/api/auth/login", ScriptedReply{200, AuthAnswer});
+    AnswerSignIn(ScriptedReply{200, AuthAnswer});
     Run({"-netcheck"});
     // Waiting for this exact line stops the run between the two sign-ins, the one moment when the
     // login answer can be swapped without affecting the first.
     ASSERT_TRUE(StepHostUntil([this] { return LogHas("NETCHECK: giris TAMAM, jeton alindi = True"); }));
     // The next sign-in is the one with the wrong password; it has not been sent yet.
-    server.Reply("POST", "/api/auth/login", ScriptedReply{401, R"({"error":"Hatali sifre."})"});
-    ASSERT_TRUE(StepHostUntil([this] { return Host().App().QuitRequested(); }));
+    AnswerSignIn(Refusal(401, "Hatali sifre."));
     // Success means that the wrong password was refused: the 401 is the expected answer, and the
     // run ends with exit code 0.
-    EXPECT_EQ(Host().App().ExitCode(), 0);
+    EXPECT_EQ(ExitCodeOnceQuit(), 0);
     EXPECT_TRUE(LogHas("NETCHECK: sunucu = " + server.Origin()));
     EXPECT_TRUE(LogHas("NETCHECK: kayit TAMAM, playerId = p-9"));
     EXPECT_TRUE(LogHas("NETCHECK: yanlis sifre reddedildi (Hatali sifre.)"));
@@ -192,22 +208,20 @@
 TEST_F(ToolTest, SmokeTestStopsAtAFailedRegistration) {
     // No login reply is scripted, as none should be needed: the tool quits with the server's own
     // message, and the single request counted below shows that no sign-in followed.
-    server.Reply("POST", "/api/auth/register", ScriptedReply{409, R"({"error":"Bu ad alinmis."})"});
+    AnswerRegistration(Refusal(409, "Bu ad alinmis."));
     Run({"-netcheck"});
-    ASSERT_TRUE(StepHostUntil([this] { return Host().App().QuitRequested(); }));
-    EXPECT_EQ(Host().App().ExitCode(), 1);
+    EXPECT_EQ(ExitCodeOnceQuit(), 1);
     EXPECT_TRUE(LogHas("NETCHECK BASARISIZ (kayit): Bu ad alinmis."));
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(ToolTest, SmokeTestFailsWhenTheWrongPasswordIsAccepted) {
-    server.Reply("POST", "/api/auth/register", ScriptedReply{200, AuthAnswer});
+    AnswerRegistration(ScriptedReply{200, AuthAnswer});
     // This one answer stays in place for both sign-ins, so the wrong password is accepted as well,
     // and the tool must report that as a failure.
-    server.Reply("POST", "/api/auth/login", ScriptedReply{200, AuthAnswer});
+    AnswerSignIn(ScriptedReply{200, AuthAnswer});
     Run({"-netcheck"});
-    ASSERT_TRUE(StepHostUntil([this] { return Host().App().QuitRequested(); }));
-    EXPECT_EQ(Host().App().ExitCode(), 1);
+    EXPECT_EQ(ExitCodeOnceQuit(), 1);
     EXPECT_TRUE(LogHas("NETCHECK BASARISIZ: yanlis sifre KABUL EDILDI"));
 }
 
@@ -422,7 +436,7 @@
 }
 
 TEST_F(TourTest, ARefusedSignInGoesOnOfflineUnderTheSameName) {
-    server.Reply("POST", "/api/auth/login", ScriptedReply{401, R"({"error":"Hatali sifre."})"});
+    AnswerSignIn(Refusal(401, "Hatali sifre."));
     RunTour({"-tourUser", "deniz", "-tourPass", "gizli123", "-tourClaim", "1"});
     // The 18 steps of the plain tour and "8b-odul-acilis", which "-tourClaim" adds.
     ASSERT_EQ(ShotNames().size(), 19u);
